An activity point sets whichever vehicle is equipped down on the same `parkPoint` pose, although the vehicles can differ in length and pivot, so one marker cannot suit them all. Let a scene give a vehicle its own spot through a direct child of `parkPoint` that has the vehicle object's name. Vehicles without such a child must park exactly as they do today.

On entry, `onTriggerEnter` asks `links::equippedTruck` for the vehicle, makes it kinematic and copies the pose of `parkPoint` to it: world x and z from the marker, height from the vehicle itself, and the marker's rotation. Nothing in that block depends on which vehicle it is. The director keeps one `Trucks` entry per vehicle and the stored "Equiped" index picks one, so a single stop has to serve all of them. A marker tuned for a short vehicle probably leaves a longer one, or one with its pivot at the other end, standing off the intended place. Because the body is then held kinematic, physics does not correct the position.

The scene needs a way to say where a particular vehicle goes. A list of markers on the component would be the obvious form, but it needs a new member in the class declaration and would have to stay in step with the order of `Trucks`. A child of `parkPoint` matched by name needs neither. `Transform::find` already looks up a direct child by name, and `position()` and `rotation()` return world values, so a child marker follows `parkPoint` when a designer moves or turns the whole stop. The vehicle's name is the name of the object that `equippedTruck` returns, which is what a designer sees in the scene.

I split the work into two small functions in the anonymous namespace: `markerFor` chooses the transform, and `setDown` writes the pose. `setDown` keeps the present rules, including the vehicle's own height, so a child marker placed above or below the ground does no harm. The order in `onTriggerEnter` also stays: the vehicle becomes kinematic first and is moved afterwards. An empty `parkPoint` still means that the vehicle is held where it is.

Take `parkPoint` at (10, 0, 20) without rotation, and a vehicle whose local height is 1.2. Today it lands at (10, 1.2, 20), whatever children the marker has. With a child that has the vehicle's name at local (0, 0, -3), it will land at (10, 1.2, 17). If `parkPoint` is turned 90 degrees about Y, the same child lies at (7, 0, 20) in the world, so the vehicle lands at (7, 1.2, 20) and takes the turned heading. For a vehicle with any other name, both setups still give (10, 1.2, 20).

A test should pin down the matching child, the fallback when the children have other names, and the case with a rotated parent, since that one shows that world values are used. Two limits follow from `find`: it reads '/' as a path separator, so a vehicle name containing a slash is not matched as one plain name, and only direct children count for an ordinary name. Existing scenes change only if a `parkPoint` already has a child named after a vehicle, which is unlikely but still has to be checked.

@@ -23,6 +23,23 @@
 // Compared in double precision: a slider that tops out at 0.9f (just under 0.9) never completes.
 constexpr double kDone = 0.9;
 
+// The marker this vehicle is set down on: a direct child of parkPoint with the name of the
+// vehicle's object, or parkPoint itself if there is none. Vehicles differ in length and pivot, so
+// a scene can give one its own spot; as a child, that spot moves and turns with the stop.
+const sc::Transform& markerFor(const sc::GameObject& vehicle, const sc::Transform& park) {
+  if (const sc::Transform* own = park.find(vehicle.name())) return *own;
+  return park;
+}
+
+// Gives the vehicle the marker's place on the ground and its rotation, both read in world space.
+void setDown(sc::GameObject& vehicle, const sc::Transform& marker) {
+  sc::Transform& v = vehicle.transform();
+  const glm::vec3 at = marker.position();
+  // Height stays the vehicle's own, so it stands on its wheels wherever the marker is.
+  v.setLocalPosition({at.x, v.localPosition().y, at.z});
+  v.setLocalRotation(marker.rotation());
+}
+
 }  // namespace
 
 void PointActivityController::describe(sc::TypeBuilder<PointActivityController>& t) {
@@ -44,13 +61,8 @@
   // Made kinematic before it is moved, so that forces do not shift it from the pose written next.
   if (sc::GameObject* vehicle = links::equippedTruck(kOwner)) {
     links::setKinematic(vehicle, true);
-    if (sc::GameObject* park = parkPoint.get()) {
-      sc::Transform& v = vehicle->transform();
-      const glm::vec3 at = park->transform().position();
-      // Height stays the vehicle's own, so it stands on its wheels wherever the marker is.
-      v.setLocalPosition({at.x, v.localPosition().y, at.z});
-      v.setLocalRotation(park->transform().rotation());
-    }
+    if (sc::GameObject* park = parkPoint.get())
+      setDown(*vehicle, markerFor(*vehicle, park->transform()));
   }
   if (GameManager* director = GameManager::instance.get()) sc::setActive(director->mapCam, false);
   if (UIManager* results = UIManager::instance.get()) sc::setActive(results->pausebutton, false);
